The check for leftover files carries each document row's id and name as two unnamed strings, told apart only by position, so swapping them would still compile. Make it explicit which is which where rows are read and their ids collected, without changing any result.

DocumentIds returns a vector of std::pair<std::string, std::string>. Nothing in that type says that the first string is the id and the second the name. The emplace_back call passes two values of the same type, so exchanging "File_ID" and "File_Name" there would compile without complaint. RowIdSet would then collect names where its callers expect ids. RowIdSet also repeats the long pair type in its signature, and it unpacks a name that it does not use just to reach the id.

I want a small struct, DocumentRow, with the members id and name, and a vector of it in both functions. Designated initializers at the point where the row is read put each key beside the member it fills. RowIdSet can then insert row.id and ignore the name. An alias for the pair would shorten the signatures but would still leave first and second without meaning. DocumentRecord from the store's headers has named members too, but it holds all twelve fields of a document, and only two are read here.

One detail changes in how the strings are built. emplace_back constructs them from the std::string_view results of getValString, but that conversion is explicit, so a braced initializer has to spell out std::string. The copies are still needed, because the views point into the local text. DocumentRow stays an aggregate with id declared before name, so code that unpacks an element into id and name with a structured binding keeps working unchanged.

For a row with File_ID 17 and File_Name Invoice, the present code stores the pair ("17", "Invoice") and RowIdSet gives a set holding "17". The new code stores id "17" and name "Invoice", and the set is the same. Two rows with id 17 still give two elements in the vector and one in the set, and a text that fails HasTableLength still gives an empty list. Since no result changes, the existing tests of CheckLibrary and TidyLeftovers are the right guard. A useful check for them to hold is a row whose name differs from its id, because that is what exposes a swap.

@@ -47,13 +47,20 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The two fields of a document's row that are read here.
+struct DocumentRow {
+  std::string id;    // File_ID
+  std::string name;  // File_Name
+};
+
 // The document ids of the table, each with its name, in table order.
-std::vector<std::pair<std::string, std::string>> DocumentIds(const RecordStore& store) {
-  std::vector<std::pair<std::string, std::string>> ids;
+std::vector<DocumentRow> DocumentIds(const RecordStore& store) {
+  std::vector<DocumentRow> ids;
   const std::string text = store.ReadDataFile(kDocumentTable);
   if (!records::HasTableLength(text)) return ids;
   records::ForEachRow(text, [&](std::string_view row) {
-    ids.emplace_back(records::getValString("File_ID", row), records::getValString("File_Name", row));
+    ids.push_back({.id = std::string(records::getValString("File_ID", row)),
+                   .name = std::string(records::getValString("File_Name", row))});
   });
   return ids;
 }
@@ -85,9 +92,9 @@
   return Fate::kKeep;
 }
 
-std::set<std::string> RowIdSet(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::set<std::string> RowIdSet(const std::vector<DocumentRow>& rows) {
   std::set<std::string> ids;
-  for (const auto& [id, name] : rows) ids.insert(id);
+  for (const DocumentRow& row : rows) ids.insert(row.id);
   return ids;
 }
 
